On a handheld with a keyboard, Esc is the only key the document form itself turns into a menu command. Picking goods, entering a SKU row, saving, and saving with closing all need the stylus or a walk to the menu bar. Let Ins, F2, Ctrl+S and Ctrl+Enter run "Подбор", " Ввод ", "Записать" and " Ок " from the form's controls, but only while the page offers the item. Let Del in the order table empty the selected line's quantity, as a zero on the keypad does. Each command's tool tip should name its key, Esc included, so that agents can find them.

The form's `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `RequestClose()` for it, and hands everything else to `QWidget::keyPressEvent`. The menu bar's `onCommand` handler is the place where an item number becomes an action, and apart from Esc this form ties no key to it. An agent typing on a hardware keyboard therefore has to leave the control and travel to the bar for each save, which is slow on a form that is filled in many times a day.

The same gap exists in the order table. Its tap handler opens the keypad through `EditQuantity(row)` when the tapped row is the selected one. Emptying a line therefore means opening the keypad, typing a zero and confirming. Del is the key people expect to do this, and today the form gives it no meaning there.

The obvious way is to add more branches to `keyPressEvent`, but that only works for keys the focused child ignores. An item view treats a key that carries text as search input and accepts it, and Del carries a control character as its text. Whether a key arrives at the form would then depend on which control has the focus. `QShortcut` is resolved before the key press is delivered to the control, so it gives the same answer from the date box, the comment or a list.

A shortcut also fits the windows this form opens. Its default context is the window of its parent, so with the form as parent it fires only while the form is the active window. While the goods selection or the keypad is open modally above it, Ctrl+S does not save the document behind the dialog. Two open documents do not react to each other's keys either.

I keep the assignments in one table, `kCommandKeys`, which pairs a `document_menu` item with a key in the portable text of `QKeySequence`. The text form avoids combining modifier and key enums, an expression whose type differs between Qt 5 and Qt 6. It also means that the shortcut and the tool tip are made from the same entry, so they cannot drift apart.

" Ок " needs two entries. Qt treats Return on the main keyboard and Enter on the numeric pad as different keys, and an agent who types quantities may well use either. Each pass of the loop sets the tool tip, so the last entry for an item is the one named. I put "Ctrl+Enter" second because that is the word people say, and a comment in the table records the rule.

The bar's first three items come and go with the page, so a key must not reach past what the page offers. The handler asks `m_menu->ItemVisible(item)` and returns when the item is hidden. If F2 is pressed on a page without " Ввод ", nothing happens, whereas without this check it would open the dialog for a SKU row the agent is not looking at. "Записать" and " Ок " are probably visible on all pages, so for them the check simply passes.

There is one difference between a key and a tap that matters for saved data. A shortcut leaves the focus where it is, so a date that is half typed in `m_date` may not have been taken over yet. Leaving the box normally settles that. I call `m_date->interpretText()` before the command, which makes the date box settle its text and emit its change signal if the value differs. The form's date handler then probably updates the record before `Save()` reads it, which is worth confirming with a test.

After that the handler calls `m_menu->onCommand(item)`, the same function that a tap ends in. I prefer this to calling `Save()` or `PickGoods()` from the shortcuts directly, because a second switch over the items would have to be kept in step with the first. A key and its bar item then do the same thing by construction.

Held keys need care too. By default a `QShortcut` repeats with the keyboard, so a Ctrl+S held a moment too long would write the document several times. `AddShortcut` turns the repetition off, and both the menu keys and Del are made through it. One press is one command.

For Del I reuse the editor instead of touching the line by hand. `SetQuantity` with value 0 and the price from `KeypadPrice(row)` is documented to leave quantity and sum empty, and it marks the document as modified. Take a selected line with quantity "2.00" at 12.50 and sum "25.00". Today Del changes none of this; with the shortcut both texts become empty while the goods name stays in its row. I do not erase the line itself, because a mistaken press is then repaired by typing the quantity again.

A line whose quantity is already empty is skipped. Without that test, Del on such a line would change no visible text and still set the modified flag, so closing the form would ask whether to save a document in which nothing happened. The handler also checks the selected row against both ends of `m_doc.lines`: `SelectedRow()` gives -1 when nothing is selected, and the editor should not be asked about that row. The shortcut has the `Qt::WidgetShortcut` context on the table, so Del keeps deleting characters in the comment.

Esc stays in `keyPressEvent`. It works there already, and a window-wide shortcut would take it before a control that wants it for itself, such as an open editor. It still gets a tool tip through `ShowKey`, so "  X  " reads "X (Esc)" beside "Подбор (Ins)" and "Записать (Ctrl+S)". The captions on the bar keep their exact blanks, because only the tool tip uses the trimmed text.

A test should press Ins on a page with and without "Подбор" and expect the goods selection only on the first. It should type part of a date, press Ctrl+S and compare the stored date with the one the box shows. For Del it should check a filled line, an empty line with the modified flag still false, and a table with no lines. Ctrl+Enter should be tried with both Enter keys and should leave the form open when the save is refused, since `SaveAndClose()` decides that as before.

@@ -20,14 +20,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +49,46 @@
 // The order table's columns: the goods GUID (four pixels, out of the way), name, quantity and,
 // with sums used, the sum.
 enum TOrderColumn : int { kGuidColumn, kNameColumn, kQuantityColumn, kSumColumn };
+
+// A menu item and a key that runs it. The key is in QKeySequence's portable text, which does not
+// depend on the language of the system.
+struct TCommandKey {
+    int item;
+    const char* key;
+};
+
+// Return and the numeric pad's Enter are different keys to Qt, so " Ок " has an entry for each.
+// The last entry of an item is the one its tool tip names. Esc is not here: keyPressEvent
+// handles it.
+constexpr TCommandKey kCommandKeys[] = {
+    {document_menu::kPick, "Ins"},
+    {document_menu::kEnter, "F2"},
+    {document_menu::kOk, "Ctrl+Return"},
+    {document_menu::kOk, "Ctrl+Enter"},
+    {document_menu::kSave, "Ctrl+S"},
+};
+
+QKeySequence ToKeySequence(const char* key)
+{
+    return QKeySequence::fromString(Q(key), QKeySequence::PortableText);
+}
+
+// A shortcut owned by `parent`. A key held down counts as one press, so it does not repeat the
+// command.
+QShortcut* AddShortcut(QWidget* parent, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the tool tip of a bar item. For example, "Подбор (Ins)".
+void ShowKey(const TMenuBar& menu, int item, const QKeySequence& key)
+{
+    const QString caption = menu.ItemCaption(item).trimmed();
+    menu.Button(item)->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+}
 
 // Valid because the enum's order is the order of m_pages and of the tabs.
 constexpr std::size_t PageIndex(TDocumentPage page)
@@ -240,6 +283,20 @@
         if (row >= 0 && row == m_order->SelectedRow())
             EditQuantity(row);
     };
+    // Del empties the selected line as a zero on the keypad does; the line itself stays. The key
+    // counts only while the table has the focus, so the comment keeps its own Del.
+    QShortcut* clear = AddShortcut(m_order, ToKeySequence("Del"));
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        const int row = m_order->SelectedRow();
+        if (row < 0 || row >= static_cast<int>(m_doc.lines.size()))
+            return;
+        // Nothing to empty: the document must not become modified.
+        if (m_doc.lines[static_cast<std::size_t>(row)].quantity.empty())
+            return;
+        m_editor.SetQuantity(row, 0, m_editor.KeypadPrice(row));
+        m_order->viewport()->update();
+    });
 }
 
 void TDocumentForm::BuildSkuPage()
@@ -289,6 +346,21 @@
             break;
         }
     };
+    // The keys work from any control of the form and end in the same handler as a tap.
+    for (const TCommandKey& command : kCommandKeys) {
+        const int item = command.item;
+        const QKeySequence key = ToKeySequence(command.key);
+        ShowKey(*m_menu, item, key);
+        connect(AddShortcut(this, key), &QShortcut::activated, this, [this, item] {
+            // A key runs only what the current page offers.
+            if (!m_menu->ItemVisible(item))
+                return;
+            // A key leaves the focus where it is, so a date still being typed is taken in first.
+            m_date->interpretText();
+            m_menu->onCommand(item);
+        });
+    }
+    ShowKey(*m_menu, kClose, ToKeySequence("Esc"));
 }
 
 void TDocumentForm::ConnectPages()
@@ -554,7 +626,8 @@
 
 void TDocumentForm::keyPressEvent(QKeyEvent* event)
 {
-    // On a handheld with keys Esc does what "  X  " does.
+    // On a handheld with keys Esc does what "  X  " does. It is no shortcut, so a control that
+    // uses Esc itself gets it first; the other commands' keys are shortcuts from BuildMenuBar.
     if (event->key() == Qt::Key_Escape) {
         RequestClose();
         return;
